The test that copies a finished form and sends it again runs once plain and once with request-body compression. In the compressed pass, it only checks that the copy's body is non-empty and agrees with its Content-Length. A compressed copy that lost a value or its file, or reused the source's boundary, would still pass. Hold the compressed copy to the same expectations as the uncompressed one: the full multipart content and a boundary of its own. Also confirm that each copy announces gzip exactly when its source was set to compress.

CopyOfAFinishedFormSendsTheWholeFormAgain loops over compressed being false and true, but the two passes are far from equal. After the check that again.body is not empty and the check that Content-Length equals again.body.size(), the line `if (compressed) continue;` leaves the iteration. The comparison with the expected multipart text and the comparison with the first post's body therefore run only when compressed is false. The comment above the test admits as much.

The cause is simply that the expected text is a literal multipart body, while again.body in the compressed pass holds gzip bytes. What is missing is a readable view of a compressed body. CompressedFormBodyGoesThroughTheEnginesBodyFile already has one, because it calls HttpDataDecompressor::uncompressData on sent.body and builds a std::string from the result. That code is local to that test, so the copy test gets no use from it.

I could paste the same inflating lines into the copy test behind a branch on compressed. That would duplicate an awkward span and reinterpret_cast expression, and the expected layout would either be written twice or need a conditional around the actual value. I prefer to have post fill a third member of Sent, plain, next to head and body. Each test then chooses between the wire bytes and the content they carry. The body member has to stay exactly as received, because the Content-Length checks count compressed bytes and post itself compares body with the echoed response.

The decision whether to inflate belongs to the request's own head, not to a flag passed in by the test. The new plainBody reads Content-Encoding through header. When header answers "(none)", it returns sent.body unchanged, so for an uncompressed post plain and body are equal. Otherwise it expects the value to be gzip and inflates the body. If inflating fails, it records a failure with the decompressor's message and returns an empty string. This covers the ASSERT_FALSE on inflated.isError() in the compression test, so moving that test over to sent.plain drops no check: a body that does not inflate still fails it, only from inside post.

Reading the encoding from the head opens one hole, which I want to close. If a copy forgot the compression setting, it would send a plain body, plain would equal body, and the layout comparison would pass. So the copy test also expects Content-Encoding to be "gzip" when compressed is true and "(none)" when it is false. HttpRequest describes copy as giving a new request with the same settings, so the compressed copy should announce gzip.

Take the pass with compressed true, and suppose the copy sent a valid gzip stream whose content was only the closing boundary line. Under the present lines, again.body is not empty, its size matches Content-Length, and the loop continues, so the test passes. Under the new lines, again.plain is that single closing line, while the expected text has the part a with caf\xE9 and the part file with jpeg bytes, so the comparison fails. With compressed false, again.plain is the same string as again.body, so the expected text is compared with the same bytes as today.

The boundary check moves to plain as well. Comparing two gzip bodies would say little, since compressed streams could differ for reasons unrelated to the boundary. Comparing again.plain with first.plain says that the contents differ, and with the layout already pinned to boundaryOf(*copied), the boundary is the part that should differ. I also stream compressed into the layout comparison, so that a failure says which pass it belongs to.

Two smaller things follow. The Sent initializer in post gets an explicit empty third value, so the new member is not left out of the braces before plainBody fills it. The comment above the copy test has to stop saying that the compressed pass checks only size and presence, because that is no longer true. HttpDataDecompressor.h must already be included for the existing call, so I expect to need no new header.

@@ -26,6 +26,9 @@
     struct Sent {
         std::string head;
         std::string body;
+        // What the body holds once its Content-Encoding is taken off; equal
+        // to body when the head names none.
+        std::string plain;
     };
     // m_posts counts the RAW lines that earlier posts in the same test already used, so
     // lines[seen] belongs to this post; the wait pumps the main thread until that line appears or
@@ -47,7 +50,8 @@
         auto end = bytes.find("\r\n\r\n");
         // The head keeps its last CRLF (end + 2) so every header line ends in \r\n, which header()
         // needs to find a value's end; the body starts after the blank line (end + 4).
-        Sent sent { bytes.substr(0, end + 2), bytes.substr(end + 4) };
+        Sent sent { bytes.substr(0, end + 2), bytes.substr(end + 4), {} };
+        sent.plain = plainBody(sent);
         EXPECT_EQ(request->responseData().value_or(""), sent.body);
         return sent;
     }
@@ -62,6 +66,22 @@
             return "(none)";
         at += name.size() + 4;
         return head.substr(at, head.find("\r\n", at) - at);
+    }
+
+    // Goes by the Content-Encoding the head announces: without one the body comes back as it is,
+    // and gzip is inflated. Any other encoding, or a body that does not inflate, fails the test.
+    static std::string plainBody(const Sent& sent)
+    {
+        auto encoding = header(sent.head, "Content-Encoding");
+        if (encoding == "(none)")
+            return sent.body;
+        EXPECT_EQ(encoding, "gzip");
+        auto inflated = HttpDataDecompressor::uncompressData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sent.body.data()), sent.body.size()));
+        if (inflated.isError()) {
+            ADD_FAILURE() << inflated.error().message;
+            return {};
+        }
+        return std::string(inflated->begin(), inflated->end());
     }
 
     // RAW lines already consumed in this test, one per post.
@@ -182,8 +202,9 @@
 }
 
 // A copy keeps the format and encoding and must rebuild its body from its own state, because the
-// source is released before the copy runs; in the compressed pass only a non-empty body matching
-// Content-Length is checked.
+// source is released before the copy runs. The compressed pass holds the copy to the same layout,
+// read from the inflated body, and Content-Encoding shows that the copy kept the compression
+// setting.
 TEST_F(FormBody, CopyOfAFinishedFormSendsTheWholeFormAgain)
 {
     auto photo = writeFile("photo.jpg", "jpeg bytes");
@@ -203,12 +224,11 @@
         auto again = post(copied);
         ASSERT_FALSE(again.body.empty()) << compressed;
         EXPECT_EQ(header(again.head, "Content-Length"), std::to_string(again.body.size()));
-        if (compressed)
-            continue;
+        EXPECT_EQ(header(again.head, "Content-Encoding"), compressed ? "gzip" : "(none)");
         auto b = boundaryOf(*copied);
         // caf\xE9 is the Latin-1 byte the copy's encoding wrote for the UTF-8 input.
-        EXPECT_EQ(again.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncaf\xE9\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\njpeg bytes\r\n--" + b + "--\r\n");
-        EXPECT_NE(again.body, first.body) << "a boundary of its own";
+        EXPECT_EQ(again.plain, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncaf\xE9\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\njpeg bytes\r\n--" + b + "--\r\n") << compressed;
+        EXPECT_NE(again.plain, first.plain) << "a boundary of its own";
     }
 }
 
@@ -325,10 +345,8 @@
     EXPECT_EQ(header(sent.head, "Content-Encoding"), "gzip");
     EXPECT_EQ(std::to_string(sent.body.size()), header(sent.head, "Content-Length"));
     EXPECT_LT(sent.body.size(), 1000u);
-    auto inflated = HttpDataDecompressor::uncompressData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sent.body.data()), sent.body.size()));
-    ASSERT_FALSE(inflated.isError());
     auto b = boundaryOf(*request);
-    EXPECT_EQ(std::string(inflated->begin(), inflated->end()),
+    EXPECT_EQ(sent.plain,
         "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"notes\"; filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\n" + std::string(5000, 'n') + "\r\n--" + b + "--\r\n");
 }
 
